The punch scale tests miss two parts of what PunchTween.h promises. They never check that the swings get smaller as the punch plays out, so a punch that keeps swinging at full height would pass. They also play only one second punches, so a swing count that ignores the duration would go unnoticed, as would a short, slow punch that does not swing at all. Please cover the shrinking height, the swing count for shorter and longer punches, and the minimum of one swing. Keep the current elasticity and vibrato checks just as strict.

The header of PunchTween describes the motion quite precisely. It is a row of half-waves of shrinking height, every second half-wave goes past the start scaled by elasticity, and there are vibrato × duration full swings with at least one. The two PunchScale tests check only part of that. One measures the deepest back swing for two elasticities, and the other counts how often the scale crosses the start for one vibrato.

The decay is the clearest gap. Suppose a punch with elasticity 1 swings to +1, -1, +1, -1 and so on at constant height. In the elasticity test, full is 1 and half is 0.5, so both the 0.2 lower bound and the 0.05 tolerance around full / 2 are satisfied. The vibrato test sees nine sign changes, which is exactly what it expects. Neither test compares one swing with the next, so a punch that never settles until its last frame passes both.

The duration is the second gap. Both tests pass a duration of 1, and with that value vibrato × duration equals vibrato. A tween that derived its swing count from vibrato alone would give the same nine crossings. The name SwingsVibratoTimesPerSecond promises a rate, but a rate can only be told from a plain count when the duration differs from one second.

Both gaps have the same cause: each test steps the frames itself and reduces them at once to a single number, a minimum or a crossing count. Checking the decay needs the height of every half-wave, and checking the duration needs the same measurement over a different number of frames. Adding more loops of this kind would mean a third and fourth copy of the same setup. I prefer to turn PunchScale from an alias of TweenWorld into a small fixture of its own, with one function that plays a punch and returns the offset after each frame, and another that reduces those offsets to half-wave peaks.

playPunch resets the scale to 1, starts the punch and runs the number of frames that the duration takes. kFrame is a float, so duration / kFrame may land slightly below a whole number, and truncating it could lose the last frame. std::lround gives 30 frames for 0.5 s, 60 for 1 s and 120 for 2 s. After the loop the function expects the handle to be inactive and the scale to equal {1, 1, 1} exactly. The elasticity test relies on one punch being finished before the next begins, and until now only a comment says so. With these expectations that assumption is checked, and the exact return is checked for the new durations too.

halfWavePeaks keeps the rule of the current crossing loop: a frame exactly on the start has no side and is skipped. That matters for the final frame, where the offset is 0 and must not begin another half-wave. A new half-wave begins when the sign changes, and within a half-wave the offset furthest from the start is kept. I keep the sign of each peak instead of its absolute value, because the stored peak then also tells which side the current half-wave is on, and the tests can see that the first swing goes towards the punch.

The existing checks keep their strength. Nine sign changes between non-zero offsets mean exactly ten runs on alternating sides, so expecting ten half-waves for vibrato 5 over one second is the same requirement as expecting nine crossings. For the elasticity test, the old lowest value started at 1, so the result could not be negative. The new minimum is taken over offsets that end with the 0 of the finished punch, which gives the same lower limit, and the two expectations after the lambda stay as they are.

For the duration I add two cases. Vibrato 5 over 2 s should give ten swings, so twenty half-waves, and vibrato 4 over 0.5 s should give two swings, so four half-waves. An implementation that looked only at vibrato would produce ten and eight instead. I choose pairs whose product is a whole number on purpose. The header does not say how a fractional product above one is rounded, and a test should not fix that by accident.

The minimum of one swing needs a product below one. Vibrato 1 over 0.5 s gives 0.5, which truncates to 0, so without the lower limit the punch might not move at all. The stated minimum makes it one swing out and one back, which is two half-waves. I check only the count here, not the height, since the count is what the minimum promises.

The decay test uses vibrato 5 over one second with elasticity 1. Elasticity has to be 1 here, because a smaller value makes the back swings smaller for a reason other than decay, and neighbouring half-waves could not be compared directly. If the half-waves are equally long, which the description suggests, each covers six frames and is sampled at the same points, so sampling does not disturb the comparison. The first peak must be above 0.9 and each later one strictly smaller in size than the one before. The constant-height punch fails at half-wave 1, because 1 is not less than 1.

Two smaller things follow. The new code uses std::min_element, std::abs and std::lround, so the file should include algorithm and cmath itself and not depend on Math.h bringing them in. The comment at the top says that the punches last 1 s and 60 frames play one out, which stops being true, so it has to describe the range of durations and the half-wave checks. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Steps a box through 1/60 s frames and watches its scale spring around the start value under a
  * punch tween. A parameterised test checks the peak, the presence or absence of a back swing and
- * the exact return for several elasticities. Two further tests measure how elasticity sizes the
- * back swing and how vibrato sets the number of swings. The punches here last 1 s, so 60 frames
- * play one out.
+ * the exact return for several elasticities. The other tests play whole punches of 0.5 to 2 s and
+ * look at the half-waves they are made of: how elasticity sizes the back swing, how the height
+ * shrinks, and how vibrato and duration set the number of swings.
  */
 #include "platform/tween/PunchTween.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,20 +65,44 @@
                                            PunchCase{"FullyElastic", 1, true}),
                          [](const ::testing::TestParamInfo<PunchCase>& i) { return i.param.name; });
 
-using PunchScale = TweenWorld;
+class PunchScale : public TweenWorld {
+ protected:
+  // Punches x and y by 1 from a scale of 1 and plays the punch to its end. Returns the offset of x
+  // from the start after each frame; the last one is 0.
+  std::vector<float> playPunch(float duration, int vibrato, float elasticity) {
+    tf.setLocalScale({1, 1, 1});
+    tween::Handle punch = tween::punchScale(tf, {1, 1, 0}, duration, vibrato, elasticity);
+    std::vector<float> offsets;
+    // Rounded, since the float division may land just below the whole number of frames.
+    const int count = static_cast<int>(std::lround(duration / kFrame));
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      offsets.push_back(tf.localScale().x - 1);
+    }
+    EXPECT_FALSE(punch.isActive());
+    EXPECT_EQ(tf.localScale(), Vec3(1, 1, 1));
+    return offsets;
+  }
+
+  // The offset furthest from the start in each half-wave, with its sign. A frame exactly on the
+  // start has no side, so it is skipped; the final return to 1 therefore adds no half-wave.
+  static std::vector<float> halfWavePeaks(const std::vector<float>& offsets) {
+    std::vector<float> peaks;
+    for (float d : offsets) {
+      if (d == 0) continue;
+      if (peaks.empty() || (d > 0) != (peaks.back() > 0))
+        peaks.push_back(d);
+      else if (std::abs(d) > std::abs(peaks.back()))
+        peaks.back() = d;
+    }
+    return peaks;
+  }
+};
 
 TEST_F(PunchScale, ElasticityScalesTheBackSwing) {
   auto lowestWith = [&](float elasticity) {
-    // Both measurements start from the same scale, and the 60 frames below finish one punch before
-    // the next begins.
-    tf.setLocalScale({1, 1, 1});
-    tween::punchScale(tf, {1, 1, 0}, 1, 4, elasticity);
-    float lowest = 1;
-    for (int i = 0; i < 60; ++i) {
-      frames(1);
-      lowest = std::min(lowest, tf.localScale().x);
-    }
-    return 1 - lowest;
+    const std::vector<float> offsets = playPunch(1, 4, elasticity);
+    return -*std::min_element(offsets.begin(), offsets.end());
   };
   float half = lowestWith(0.5f), full = lowestWith(1);
   EXPECT_GT(full, 0.2f);
@@ -84,19 +110,23 @@
 }
 
 TEST_F(PunchScale, SwingsVibratoTimesPerSecond) {
-  tf.setLocalScale({1, 1, 1});
-  tween::punchScale(tf, {1, 1, 0}, 1, 5, 1);
-  int crossings = 0;
-  float last = 0;
-  for (int i = 0; i < 60; ++i) {
-    frames(1);
-    float d = tf.localScale().x - 1;
-    // A frame exactly on the start has no side, so it is skipped and the last non-zero side is
-    // kept. The final return to 1 therefore adds no tenth crossing.
-    if (d != 0 && last != 0 && (d > 0) != (last > 0)) ++crossings;
-    if (d != 0) last = d;
-  }
-  EXPECT_EQ(crossings, 9);  // five swings out and back: ten half-waves
+  EXPECT_EQ(halfWavePeaks(playPunch(1, 5, 1)).size(), 10u);    // five swings out and back
+  EXPECT_EQ(halfWavePeaks(playPunch(2, 5, 1)).size(), 20u);    // twice as long: ten swings
+  EXPECT_EQ(halfWavePeaks(playPunch(0.5f, 4, 1)).size(), 4u);  // half as long: two of the four
+}
+
+TEST_F(PunchScale, SwingsAtLeastOnce) {
+  // 1 swing per second for 0.5 s is half a swing, yet the punch goes out and back once.
+  EXPECT_EQ(halfWavePeaks(playPunch(0.5f, 1, 1)).size(), 2u);
+}
+
+TEST_F(PunchScale, HalfWavesShrink) {
+  // Fully elastic, so only the decay makes a back swing smaller than the swing before it.
+  const std::vector<float> peaks = halfWavePeaks(playPunch(1, 5, 1));
+  ASSERT_EQ(peaks.size(), 10u);
+  EXPECT_GT(peaks.front(), 0.9f);
+  for (size_t i = 1; i < peaks.size(); ++i)
+    EXPECT_LT(std::abs(peaks[i]), std::abs(peaks[i - 1])) << "half-wave " << i;
 }
 
 }  // namespace
